The table check warns when two level definitions share an id, but it says nothing when Cities, Placeables, Prices or AdRewards has the same mistake. In those tables a repeated key means that one row is silently ignored by the lookup. A designer who copies a row and forgets to change its key then sees a clean result, while the game plays the other row. The check should warn about repeated keys in these four tables and say enough about the rows involved to find them. These findings should be warnings, not errors.

CheckTogether already treats a repeated key as worth a warning for level definitions. It inserts each `def->id` into `levelIds`, and each later row with the same id gets the warning. For the four tables in question there is no such test. Before the level loop the code only asks whether the level and road tables are empty. The price code compares neighbouring prices, and the advertisement code asks whether a row for 0 exists.

The gap matters because all four tables are read through lookups that return a single row. `Cities::Get` and `Placeables::Get` return the first row with the key. `GetCarPriceDef` and `GetAdRewardDef` return the row with the greatest key not above the argument. When two rows share a key, one of them never has an effect, and nothing in the game complains. A copied row whose key was not changed is an easy slip in a spreadsheet, so this is exactly what the check should catch.

The tables fall into two groups. Cities and Placeables keep table order and the first row wins, so I can say which row is ignored. Prices and AdRewards are sorted by their key after each parse, and I don't know whether that sort keeps equal rows in table order. For those two I should not claim that the first or the last row wins. I can only say that one of the two applies, and give both values. This is why I want two small helpers instead of one: `CheckHiddenRows` for the first group and `CheckSharedKeys` for the second.

Take Cities with two enabled rows for CITY2, the first with SCENE Harbor and the second with SCENE Desert. The present lines go straight from the road check to the level loop, so nothing there looks at the second row. With the new lines the second row gives "CITY2 is used twice; lookups find the first, not the row with SCENE 'Desert'". Naming the scene is deliberate. The finding has no line number, so the text has to lead the designer to the row. Placeables does the same with its TEMPLATE, which is what a designer would recognise.

Take Prices with two rows of ID 4, priced 300 and 500 in that order. The present loop only asks whether a price is lower than the one before it. Since 500 is not below 300, the loop accepts the pair. The new call reports "ID 4 is used twice, with PRICE 300 and 500; only one of the rows applies". If the sorted order is 500 and then 300, the existing loop still gives its own warning about the lower price, and the new one appears before it. I accept both, because the new warning explains where the odd drop comes from.

A simpler option is to put one `std::set<int>` loop per table, like the level loop. That would repeat the same block four times, and the messages would still need different endings. Another option is to move the level check into the new helper as well. I leave it alone, because its warning is given inside the level loop, among the other findings about each definition. Moving it out would change the order in which the findings appear.

The helpers are templates over the row type, taking a `TSVParser::List<const T>`. The file therefore names `TSVParser` directly, and I include its header instead of relying on `data/TableSet.h` to bring it in. `CheckHiddenRows` takes two callables, because a city key is printed through `CityTypeName` while a placeable key is a number. `CheckSharedKeys` takes pointers to the two `int` members, which is enough for `PriceDef` and `AdRewardDef`. It needs no set either, since rows with equal keys are neighbours once the table is sorted.

Some edge cases follow from this. Three rows with one key give two warnings, which matches how the level check treats each later row. An empty table gives none, because neither loop body runs; in `CheckSharedKeys` the index starts at 1. Two price rows with the same ID and the same price still get a warning. The spare row does no harm today, but once someone changes the price in only one of the two, the game may keep using the other.

I use WARNING and not ERROR because the game still runs with such a table: the lookup returns a valid row, just perhaps not the intended one. `Run` is documented to return 1 only when there is an error, so a folder whose only fault is a repeated key should keep its exit value. It will print more lines than before, and its warning count will rise. Tables without repeated keys get no new findings.

A test should pin down one repeated key in each of the four tables and compare the message text, including the scene, the template or both values. It should use different keys in the same tables to show that no warning appears. It should also cover three rows with one key, expecting two warnings, and the pair priced 500 and 300, expecting the new warning beside the existing one. For Prices and AdRewards, I would avoid fixing which value comes first until the sort has been checked.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "data/TSVParser.h"
 #include "data/TableSchema.h"
 #include "data/TableSet.h"
 #include "tools/LogCollector.h"
@@ -88,12 +89,54 @@
   }
 }
 
+// Warns about rows that a lookup never returns because an earlier row has the same key. For tables
+// in table order, where the first match wins. `keyName` names the key of a row; `rowText` gives a
+// cell that tells the later row apart, since the finding has no line number.
+template <class T, class KeyName, class RowText>
+void CheckHiddenRows(const TSVParser::List<const T>& defs, std::string_view table, KeyName keyName, RowText rowText,
+                     std::vector<Problem>& problems) {
+  std::set<std::string> seen;
+  for (const auto& def : defs) {
+    const std::string key = keyName(*def);
+    if (!seen.insert(key).second) {
+      Add(problems, Problem::Severity::WARNING, table,
+          key + " is used twice; lookups find the first, not the row with " + rowText(*def));
+    }
+  }
+}
+
+// Warns about rows with the same key in a table sorted by that key, where equal keys are
+// neighbours. The sort decides which of the two a lookup returns, so the message gives both values
+// and doesn't say which one wins.
+template <class T>
+void CheckSharedKeys(const TSVParser::List<const T>& defs, std::string_view table, int T::*key,
+                     const std::string& keyColumn, int T::*value, const std::string& valueColumn,
+                     std::vector<Problem>& problems) {
+  for (size_t i = 1; i < defs.size(); ++i) {
+    const T& before = *defs[i - 1];
+    const T& def = *defs[i];
+    if (def.*key != before.*key) continue;
+    Add(problems, Problem::Severity::WARNING, table,
+        keyColumn + " " + std::to_string(def.*key) + " is used twice, with " + valueColumn + " " +
+            std::to_string(before.*value) + " and " + std::to_string(def.*value) + "; only one of the rows applies");
+  }
+}
+
 }  // namespace
 
 void CheckCommand::CheckTogether(TableSet& tables, std::vector<Problem>& problems) {
   using S = Problem::Severity;
   if (tables.levels.Defs.empty()) Add(problems, S::ERROR, Levels::TABLE_NAME, "no enabled level definition");
   if (tables.roads.Defs.empty()) Add(problems, S::ERROR, Roads::TABLE_NAME, "no enabled road piece");
+
+  CheckHiddenRows(
+      tables.cities.Defs, Cities::TABLE_NAME,
+      [](const CityDef& def) { return std::string(CityDef::CityTypeName(def.id)); },
+      [](const CityDef& def) { return "SCENE '" + def.scene + "'"; }, problems);
+  CheckHiddenRows(
+      tables.placeables.Defs, Placeables::TABLE_NAME,
+      [](const PlaceableDef& def) { return "ID " + std::to_string(def.id); },
+      [](const PlaceableDef& def) { return "TEMPLATE '" + def.templateName + "'"; }, problems);
 
   std::set<int> levelIds;
   for (const auto& def : tables.levels.Defs) {
@@ -147,6 +190,7 @@
   if (!tables.prices.GetCarPriceDef(1)) {
     Add(problems, S::ERROR, Prices::TABLE_NAME, "no price for a player who owns one car (add a row with ID 0)");
   }
+  CheckSharedKeys(tables.prices.Defs, Prices::TABLE_NAME, &PriceDef::id, "ID", &PriceDef::price, "PRICE", problems);
   // Compares neighbours in the order of Defs: prices 100, 300, 200 flag the third row only, and
   // equal prices pass.
   for (size_t i = 1; i < tables.prices.Defs.size(); ++i) {
@@ -155,6 +199,8 @@
           "the price from " + std::to_string(tables.prices.Defs[i]->id) + " cars owned is lower than the one before");
     }
   }
+  CheckSharedKeys(tables.adRewards.Defs, AdRewards::TABLE_NAME, &AdRewardDef::adsWatched, "ADS_WATCHED",
+                  &AdRewardDef::rewardAmount, "REWARD", problems);
   if (!tables.adRewards.GetAdRewardDef(0)) {
     Add(problems, S::WARNING, AdRewards::TABLE_NAME, "no row with ADS_WATCHED 0: the first advertisement pays nothing");
   }
